When a loader benchmark cannot build its input file or loads the wrong tree, the output does not say what went wrong. The messages should name the failed file step, or the file with its expected and found chunk counts, and the run should stop at the first mismatch.

LoadWithLoader has one text, "unexpected tree", for two situations: the root has no subchunks, or its first subchunk has a different number of children than expectedChildren. MakeFile has a similar problem. It joins open, write and ftruncate in one condition and passes only the path to perror, so the reader cannot tell which call failed. The counts matter because the loader keeps at most MAX_LOADED_CHUNKS chunks, which is 50000. A benchmark that expects more children than that always fails, and the present text hides the reason.

I give the empty root its own message and put both counts and the path in the other one. An empty root is also what a failed open leads to, because LoadChunk returns E_FAIL without a stream, so naming the path helps there too. Printing a count of 0 for an empty root would be shorter, but it would blur a file that did not load with a form that has no children. I also break after SkipWithError, since a range-based benchmark loop does not end by itself and would rebuild the same message on each iteration. Changing the expected counts or the size of the input is a separate decision, which the clearer message makes easier.

In MakeFile I record the first step that fails and keep the order of the calls, so write is still skipped after a failed open, and ftruncate after a failed write. I use fprintf with strerror(errno) rather than concatenating a prefix for perror, because errno is then read before anything else can change it. A short write may leave errno without a useful value, but the message still names the write step. The function still returns the path after a failure.

Take the name "small" and a denied open. The present output is "/tmp/riffoscope-bench-small.wav: Permission denied", and the new one is "cannot create /tmp/riffoscope-bench-small.wav: Permission denied". If expectedChildren is 2 and the form has 1 child, "unexpected tree" becomes "expected 2 subchunks, found 1 in /tmp/riffoscope-bench-small.wav". A manual check should cover an unwritable path and a wrong expected count, and confirm that a matching tree still runs without a message.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,10 +54,13 @@
 
   const std::string path = std::string("/tmp/riffoscope-bench-") + name + ".wav";
   const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-  if (fd < 0 || ::write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size()) ||
-      ::ftruncate(fd, static_cast<off_t>(file.size() + dataSize)) != 0) {
-    std::perror(path.c_str());
-  }
+  const char* failed = fd < 0 ? "create" : nullptr;
+  if (!failed && ::write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size()))
+    failed = "write";
+  if (!failed && ::ftruncate(fd, static_cast<off_t>(file.size() + dataSize)) != 0)
+    failed = "extend";
+  if (failed)
+    std::fprintf(stderr, "cannot %s %s: %s\n", failed, path.c_str(), std::strerror(errno));
   ::close(fd);
   return path;
 }
@@ -66,8 +70,16 @@
   for (auto _ : state) {
     TWAVCommonChunk root;
     root.LoadChunk(stream.get());
-    if (root.FSubChunks.empty() || root.FSubChunks[0]->FSubChunks.size() != expectedChildren)
-      state.SkipWithError("unexpected tree");
+    if (root.FSubChunks.empty()) {
+      state.SkipWithError(("no chunks loaded from " + path).c_str());
+      break;
+    }
+    const size_t found = root.FSubChunks[0]->FSubChunks.size();
+    if (found != expectedChildren) {
+      state.SkipWithError(("expected " + std::to_string(expectedChildren) + " subchunks, found " +
+                           std::to_string(found) + " in " + path).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(root.FSubChunks.data());
   }
 }
